When the ISO reader test stops early because the volume cannot be written or the reader's listing does not arrive, its scratch files stay in /tmp under names that carry the process id. They should be gone however the test ends, so that failing runs do not litter the machine.

ReadBackByAnIndependentIso9660Reader writes the volume to isoWin, has the shell write the listing to a .part file, and moves that file to its final name, outWin. The two DeleteFileA calls that clean up come only after the listing has been read. Both the write and the runUnix call are wrapped in ASSERT_TRUE, which returns from the test body on failure, so either failure skips the cleanup. The .part file is never deleted by the test at all; it disappears only if the mv succeeds.

I tie deletion to scope with a small class, ScratchFile, whose destructor deletes the file. Repeating the DeleteFileA calls before each assertion would also work, but the next assertion added in between could bring the leak back. The files carry a Unix path and a Z: path to the same place in /tmp, which the reader's command line needs, so I keep those names. The constructor deletes any file left under the same name, because the test already does this for outWin: runUnix is told to wait for that file, and a stale one would look like a finished run.

Take process id 4242 and a shell that cannot be started. At present duvad_vcd_4242.iso stays in /tmp; with the scoped objects it is deleted as the failed assertion returns. If the reader starts but hangs, duvad_vcd_4242.txt.part stays behind today as well, and it is now deleted too. On a successful run the same files are gone at the end, only slightly later, because the listing is already held in a string when the checks run.

The order of declaration matters if the shell is still running when the test gives up. Destructors run in reverse, so declaring the .part file last deletes it first. A late mv then has either already produced the .txt file, which is deleted next, or finds nothing to move. A shell that only begins its work after that point could still leave a file, and I accept this. All existing checks stay as they are. A useful manual check is to make the command fail and confirm that no duvad_vcd_ file of that process remains.

@@ -68,6 +68,19 @@
     }
     return false;
 }
+
+// A file outside the test's TempDir: one left under its name is deleted at once, the file itself
+// at the end of the scope, also when a failed assertion leaves the test early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path) : path_(path) { DeleteFileA(path_.c_str()); }
+    ~ScratchFile() { DeleteFileA(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    const std::string path_;
+};
 
 class VcdImage : public ::testing::Test {
 protected:
@@ -218,16 +231,15 @@
     const std::string tag = std::to_string(GetCurrentProcessId());
     const std::string isoUnix = "/tmp/duvad_vcd_" + tag + ".iso", outUnix = "/tmp/duvad_vcd_" + tag + ".txt";
     const std::string isoWin = "Z:\\tmp\\duvad_vcd_" + tag + ".iso", outWin = "Z:\\tmp\\duvad_vcd_" + tag + ".txt";
+    // The .part file goes first (last declared), so a late mv cannot bring the listing back.
+    const ScratchFile isoFile(isoWin), outFile(outWin), partFile(outWin + ".part");
     ASSERT_TRUE(TempDir::writeFile(isoWin, iso));
-    DeleteFileA(outWin.c_str());
     // The reader shows each record's date in its own zone, after applying the record's offset: in
     // UTC it must show the source's last write (2000-06-22 12:05:09 UTC), whatever zone made the image.
     ASSERT_TRUE(runUnix("TZ=UTC iso-info --no-header -i " + isoUnix + " -l > " + outUnix + ".part 2>&1; mv " + outUnix +
                             ".part " + outUnix,
                         outWin));
     const std::string listing = TempDir::readFile(outWin);
-    DeleteFileA(isoWin.c_str());
-    DeleteFileA(outWin.c_str());
     ASSERT_FALSE(listing.empty()) << "iso-info did not run";
     EXPECT_NE(listing.find("Volume      : VideoCD"), std::string::npos) << listing;
     EXPECT_NE(listing.find("System      : CD-RTOS CD-BRIDGE"), std::string::npos) << listing;
